The methods of QvgTextureLayerMemory that reach a mip level through a texture handle are harder to read than they should be. LockLevel, UnlockLevel, LockLevelRect and GetLevelBytes each spell out the same handle cast and range test, and CopyLevel has its own variant for level 0. LockLevel and LockLevelRect also call the level record `l` beside an index called `level`, and the rectangle test mixes both axes in one long condition. Please tidy the style and comments of these five methods so that what is particular to each one stands out. Results must stay exactly as they are.

This is a style job, so the first thing I settle is what makes these methods awkward. LockLevel, UnlockLevel, LockLevelRect and GetLevelBytes all begin by casting the opaque handle to MemoryTexture, then test it for null and test `level >= t->levels.size()`. Each of them except GetLevelBytes adds its own condition to that same line. The part that matters, such as the `locked` flag or the DXT refusal, sits at the end of a test that is otherwise identical everywhere.

The names add to the trouble. In LockLevel the parameter `level` is a number, while the MemoryLevel it selects is called `l`, so the body reads `l.locked`, `l.pitch` and `l.width` next to `level`. UnlockLevel and GetLevelBytes skip the local altogether and write `t->levels[level]` again for each access. CopyLevel uses `a` and `b` for the two textures and indexes `levels[0]` on both of them, although it has a clear direction from one to the other.

The shared part is a lookup: a handle and a level number go in, and a level record or nothing comes out. I put that into one small function, FindLevel, beside the MemoryTexture record. It returns null for a null handle and for a number past the last level, and otherwise the address of the element in `levels`. Each method then keeps just the conditions that belong to it, and the record is called `mip`, so it can no longer be confused with the index.

FindLevel has to be a free function inside this source file. MemoryLevel is a private detail of the implementation, and the class is declared in a header that I do not want to touch for a matter of style. A private member function would force that header to know the record type. Renaming the locals alone would be smaller, but it would leave the cast and the range test repeated, and those are the larger part of the noise.

I also consider letting the lookup take the lock state into account, since two of the methods test it. That does not fit: LockLevel wants an unlocked level, UnlockLevel wants a locked one, and GetLevelBytes does not look at the flag at all. With a plain lookup, `!mip || mip->locked` and `!mip || !mip->locked` show the opposition between locking and unlocking directly. A short comment in UnlockLevel says that a call without a lock fails.

LockLevelRect and CopyLevel need the texture's format as well as the level. The class already has the static GetFormat for a handle, so I call that and avoid a second cast. In both methods the call comes after the null test of the level, either through short-circuit evaluation or after an early return. A null handle therefore never gets as far as the format query, and I do not have to rely on how GetFormat treats one.

The rectangle test deserves its own care, because it is where a rewrite could slip. Today it rejects when x or y is negative, when width or height is zero or less, or when a 64-bit sum exceeds the side of the level. I turn it into two positive statements, one for each axis: the start is at least 0, the extent is above 0, and the sum is at most the side. Negating `>` gives `<=`, so a rectangle that ends exactly on the edge is still accepted. The sums stay in `int64_t`, and the comment that explains why stays with them.

Take a level 64 texels wide and 64 high in a 4-byte format, with x 60, y 0, width 8 and height 1. The present condition computes 60 + 8 = 68, finds 68 > 64 and returns false. In the new form `insideX` needs 68 <= 64, which is false, so the method returns false as well. With width 4 the sum is 64, the present test does not reject it, and `insideX` is true. For an x of 2147483647 and a width of 1, the sum is 2147483648 in 64 bits, and both forms refuse it.

For the lookup itself, take a texture with 9 levels. A request for level 9 meets `9 >= 9` in the present tests, so LockLevel returns false and GetLevelBytes returns null. FindLevel makes the same comparison and returns null, and the two methods turn that into the same answers. Level 8 passes in both cases. On failure, GetLevelBytes still leaves `size` unwritten, because the return comes before the assignment, and the comment that promises this remains correct.

CopyLevel keeps its conditions too. The present test for empty `levels` is covered by asking FindLevel for level 0, which is past the end when there are no levels. The format comparison and the comparison of byte counts remain, and so does the plain assignment of the bytes. I add a comment that width and height are not compared, because the byte count could otherwise be taken for a full size check. Making the check stricter would change a result, and this work is not meant to do that.

The callers depend on these results. The texture manager tests the bool of LockLevelRect, LockLevel and CopyLevel and takes another path when one fails, and the tests read level contents through GetLevelBytes. Signatures, output parameters and the order of writes in LockLevel therefore stay as they are. LockLevelRect still goes through LockLevel, so a level that is already locked is refused there as before, and the offset uses the same pitch and texel size.

No test has to change, since nothing observable does. If I wanted to pin this down further, the useful cases would be the boundaries: the last level and the number just after it, a rectangle that touches the right and bottom edges, one that passes each edge by a texel, a second lock before the unlock, and an unlock without a lock. Each of these has the same answer under the present code and the new code, so such tests could be written before the tidying and kept after it.

@@ -27,6 +27,15 @@
     QvD3DPool pool = QVD3DPOOL_MANAGED;
     std::vector<MemoryLevel> levels;
 };
+
+// The level that a texture handle and a level number name, or null for a null handle and for a
+// number past the last level. Nothing else is caught: any other handle is cast back as it is. The
+// pointer ends with the texture's Release.
+MemoryLevel* FindLevel(void* texture, uint32_t level) {
+    auto* t = static_cast<MemoryTexture*>(texture);
+    if (!t || level >= t->levels.size()) return nullptr;
+    return &t->levels[level];
+}
 
 bool IsDxt(QvD3DFormat f) {
     return f == QVD3DFMT_DXT1 || f == QVD3DFMT_DXT2 || f == QVD3DFMT_DXT3 || f == QVD3DFMT_DXT4 ||
@@ -105,49 +114,50 @@
 bool QvgTextureLayerMemory::LockLevel(void* texture, uint32_t level, uint32_t flags, uint8_t** bits, int32_t* pitch,
                                       uint32_t* width, uint32_t* height) {
     (void)flags;
-    auto* t = static_cast<MemoryTexture*>(texture);
+    MemoryLevel* mip = FindLevel(texture, level);
     // A level takes one lock at a time; a second request fails until UnlockLevel.
-    if (!t || level >= t->levels.size() || t->levels[level].locked) return false;
-    MemoryLevel& l = t->levels[level];
-    l.locked = true;
-    *bits = l.bytes.data();
-    *pitch = int32_t(l.pitch);
-    if (width) *width = l.width;
-    if (height) *height = l.height;
+    if (!mip || mip->locked) return false;
+    mip->locked = true;
+    *bits = mip->bytes.data();
+    *pitch = int32_t(mip->pitch);
+    if (width) *width = mip->width;
+    if (height) *height = mip->height;
     return true;
 }
 
 bool QvgTextureLayerMemory::UnlockLevel(void* texture, uint32_t level) {
-    auto* t = static_cast<MemoryTexture*>(texture);
-    if (!t || level >= t->levels.size() || !t->levels[level].locked) return false;
-    t->levels[level].locked = false;
+    MemoryLevel* mip = FindLevel(texture, level);
+    // The counterpart of the test in LockLevel: without a lock there is nothing to end, and the
+    // call fails.
+    if (!mip || !mip->locked) return false;
+    mip->locked = false;
     return true;
 }
 
 bool QvgTextureLayerMemory::LockLevelRect(void* texture, uint32_t level, int32_t x, int32_t y, int32_t width,
                                           int32_t height, uint32_t flags, uint8_t** bits, int32_t* pitch) {
-    auto* t = static_cast<MemoryTexture*>(texture);
+    const MemoryLevel* mip = FindLevel(texture, level);
     // DXT is refused because the offset below counts single texels, which blocks do not have.
-    if (!t || level >= t->levels.size() || IsDxt(t->format)) return false;
-    const MemoryLevel& l = t->levels[level];
+    if (!mip || IsDxt(GetFormat(texture))) return false;
     // The sums are made in 64 bits so that a large x plus width cannot overflow and pass the test.
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || int64_t(x) + width > l.width || int64_t(y) + height > l.height)
-        return false;
+    const bool insideX = x >= 0 && width > 0 && int64_t(x) + width <= mip->width;
+    const bool insideY = y >= 0 && height > 0 && int64_t(y) + height <= mip->height;
+    if (!insideX || !insideY) return false;
     uint8_t* whole = nullptr;
     // The pitch stays that of the full level. With 4-byte texels and a pitch of 64, x 3 and y 2
     // start at byte 2 * 64 + 3 * 4 = 140.
     if (!LockLevel(texture, level, flags, &whole, pitch, nullptr, nullptr)) return false;
-    *bits = whole + size_t(y) * l.pitch + size_t(x) * TexelBytes(t->format);
+    *bits = whole + size_t(y) * mip->pitch + size_t(x) * TexelBytes(GetFormat(texture));
     return true;
 }
 
 bool QvgTextureLayerMemory::CopyLevel(void* from, void* to) {
-    auto* a = static_cast<MemoryTexture*>(from);
-    auto* b = static_cast<MemoryTexture*>(to);
-    if (!a || !b || a->levels.empty() || b->levels.empty() || a->format != b->format ||
-        a->levels[0].bytes.size() != b->levels[0].bytes.size())
-        return false;
-    b->levels[0].bytes = a->levels[0].bytes;
+    const MemoryLevel* source = FindLevel(from, 0);
+    MemoryLevel* target = FindLevel(to, 0);
+    if (!source || !target) return false;
+    // The format and the byte count decide; width and height are not compared.
+    if (GetFormat(from) != GetFormat(to) || source->bytes.size() != target->bytes.size()) return false;
+    target->bytes = source->bytes;
     return true;
 }
 
@@ -175,12 +185,12 @@
 }
 
 const uint8_t* QvgTextureLayerMemory::GetLevelBytes(void* texture, uint32_t level, uint32_t* size) {
-    auto* t = static_cast<MemoryTexture*>(texture);
+    const MemoryLevel* mip = FindLevel(texture, level);
     // On failure size is left unwritten. The returned bytes stay owned by the texture and end with
     // its Release.
-    if (!t || level >= t->levels.size()) return nullptr;
-    if (size) *size = uint32_t(t->levels[level].bytes.size());
-    return t->levels[level].bytes.data();
+    if (!mip) return nullptr;
+    if (size) *size = uint32_t(mip->bytes.size());
+    return mip->bytes.data();
 }
 
 }  // namespace qv_graph_dx8
